The trace log tests check each rule at one or two points only. Numbering is tried with two earlier logs, the line format with a one-digit hour and depths 0 and 1, and the cut at 255 characters with a 300-character text. A slip in padding or an off-by-one in the length would pass. Please cover an empty folder, the change to two- and three-digit numbers, two-digit hours and depths, accented text, and lengths around the limit. Also check that a second run leaves the first run's log intact. The program's behaviour stays as it is.

The trace log is read by people doing support, so its value lies in exact details: the file number, the columns at the start of a line, and the length of the text. The present tests do check those details, but each one with very few inputs. A rule about padding or a limit only shows itself where the number of digits changes or where the limit is reached, and those are the inputs that are missing.

Take the numbering first. numerotationEtEntete creates 001 and 002 and expects 003. The declaration of InitTrace promises a prefix, three digits and ".Log". With only this input, code that puts a fixed "00" before the number would pass, because it also gives "003". With nine earlier logs the promised name ends in "010.Log", while the fixed prefix would give "0010.Log". So the step from 9 to 10 tests the padding, and the step from 99 to 100 tests it again with no zero left.

The empty folder matters for a different reason: it is what a user has on the very first run. Here the expected number is 001. That follows from the test with the named pipe, which fills the numbers from 1 to 997 and then treats 998 as the 998th name, so the first name must be 001. I keep the header checks in the same test function, so they also run after each of the four starting points.

I deliberately do not add a row with a hole in the numbering, for example 001 and 003 present without 002. The present comment speaks of the next free number, which probably means that 002 would be taken, but neither the declaration nor an existing check settles it. A test should fix a behaviour that is promised, not one that I guess, so every row starts from an unbroken series of earlier logs.

The line format has the same weakness. formatDUneLigne sets the clock to 9:05:03 on 7 March 2007, with depth 1, and expects "07/03/07 -  9:05:03". A single-digit hour shows that the padding is a space and not a zero, but it cannot tell a two-column field from a space that is always written. At 23:59:58 on 31 December 2016, a two-column field gives "31/12/16 - 23:59:58", whereas an unconditional space would leave two spaces before 23.

The depth is also a padded field, three columns wide, and it drives the indentation at two spaces per level. The present test uses depth 1 in the full comparison and depth 0 in the shorter check at the end. At depth 12 the field must read \" 12\", with one leading space, and the text must be moved by 24 spaces. Code that writes two fixed spaces before the depth passes today and fails on that row.

In the expected line, I write the date with the hour and the depth field as literal text in each row. Computing them in the test with the same kind of padding expression would repeat the code being tested, and could repeat its mistake. The indentation is the exception: QString(2 * profondeur, ' ') is simple enough, and counting 24 literal spaces in a row would be harder to review. The user name still comes from Programme::NomUtilisateur, since it depends on the machine.

For the message text, the present test writes "100% bu" and a text of 300 letters, and expects the second to be cut to 255. A text of 300 characters is far from the limit. If the cut only happened above 256 characters, the 300-character text would still come out at 255 and the test would pass, but a text of 256 characters would be written whole. The row with 256 characters expects 255 and catches this, and the row with exactly 255 characters checks that nothing is lost at the limit itself.

I also want one accented text, because the declaration of EcritTrace says that \"%s\" takes UTF-8 text, and names such as \"Château\" are ordinary content for this program. The test passes the text through qUtf8Printable and reads the file back as UTF-8 through lignes. I keep this text short. A long accented text would raise the question of whether the limit counts characters or bytes, and the existing checks with plain letters do not answer it.

Turning pourcentEtLongueur into rows must not lose something that it checks today, namely that two calls give two lines in one file. If each row made a single call, that check would disappear. So each row writes its text and then a second message, \"%d vins\" with 12, and still expects two lines. This also shows that a line cut at the limit still ends with its line feed, and that a numeric argument is formatted.

There is one gap that more rows cannot fill. Each run is meant to have a file of its own, yet no line here starts two runs that both write. I add a test that calls InitTrace twice with the same prefix and writes one message after each call. Each log should hold five lines, which are the four header lines and the message, and the first log should be identical before and after the second run.

That comparison is worth making on the whole list of lines. Checking only that 002 exists would miss a second run that picks the right name but adds its header or its message to the first file, or one that empties the first file. Because the first list is read before the second call to InitTrace, any of these faults makes the lists differ. The clock does not need to be fixed, since the list is compared with itself and the other checks look only at line ends.

Both numerotationEtEntete and the pipe case need a series of empty logs, and each has its own loop for it. With up to 99 files in the new rows, a literal list of numbers is no longer practical, so one helper creates the logs from 001 up to a given count and returns false if a file cannot be created. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test continue. The pipe case passes 997, which is what its loop with n < 998 creates.

Everything here stays in the tests, and the expected values come from the declarations and from the checks that already exist, so they should hold with the program as it stands. The main thing to confirm is that the five-line count in the two-run test also holds when Programme::FixeChemin has not been called, since the header then probably contains the real path of the test executable. That path should still give one header line, like the fixed path does.

@@ -21,6 +21,18 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Creates the empty logs 001 to nombre of this prefix, as that many earlier runs would leave
+// behind; false when one of them cannot be created.
+bool creeJournaux(const QString& prefixe, int nombre)
+{
+    for (int n = 1; n <= nombre; ++n) {
+        QFile f(prefixe + QString::asprintf("%03d.Log", n));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestTrace : public QObject {
@@ -47,23 +59,31 @@
         QCOMPARE(g_CheminTrace, d.path() + "/avant.Log");
     }
 
-    // With 001 and 002 already present, InitTrace takes the next free number, 003, and writes a
+    // After the logs already present, InitTrace takes the next number, in three digits, and writes a
     // four-line header: the version after a no-break space, the machine name, the program path and
     // a rule of 46 dashes.
+    void numerotationEtEntete_data()
+    {
+        QTest::addColumn<int>("dejaLa"); // logs of earlier runs, from 001 on
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("dossier vide") << 0 << "001";
+        QTest::newRow("deux journaux") << 2 << "003";
+        QTest::newRow("passage à deux chiffres") << 9 << "010";
+        QTest::newRow("passage à trois chiffres") << 99 << "100";
+    }
     void numerotationEtEntete()
     {
+        QFETCH(int, dejaLa);
+        QFETCH(QString, numero);
         QTemporaryDir d;
         const QString prefixe = d.path() + "/TonnelixTrace";
-        for (const char* n : {"001", "002"}) {
-            QFile f(prefixe + n + ".Log");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(creeJournaux(prefixe, dejaLa));
         g_Trace = true;
         Programme::FixeChemin("/opt/tonnelix/Tonnelix");
         InitTrace(prefixe);
         // The path only needs to be set while InitTrace runs; the header already holds it.
         Programme::FixeChemin(QString());
-        QCOMPARE(g_CheminTrace, prefixe + "003.Log");
+        QCOMPARE(g_CheminTrace, prefixe + numero + ".Log");
         const QStringList l = lignes(g_CheminTrace);
         QCOMPARE(l.size(), 4);
         QVERIFY(l[0].endsWith(QString(QChar(0xA0)) + "V2.08"));
@@ -72,34 +92,83 @@
         QVERIFY(l[3].endsWith(QString(46, '-')));
     }
 
+    // Two runs with the same prefix: each has its header and its line in a log of its own, and the
+    // second leaves the first one's log as it was.
+    void unJournalParLancement()
+    {
+        QTemporaryDir d;
+        const QString prefixe = d.path() + "/TonnelixTrace";
+        g_Trace = true;
+        InitTrace(prefixe);
+        EcritTrace("premier");
+        const QStringList premier = lignes(prefixe + "001.Log");
+        QCOMPARE(premier.size(), 5);
+        QVERIFY(premier[4].endsWith(QString(QChar(0xA0)) + "premier"));
+        InitTrace(prefixe);
+        EcritTrace("second");
+        const QStringList second = lignes(prefixe + "002.Log");
+        QCOMPARE(second.size(), 5);
+        QVERIFY(second[4].endsWith(QString(QChar(0xA0)) + "second"));
+        QCOMPARE(lignes(prefixe + "001.Log"), premier);
+    }
+
     // A line is the date, the hour padded with a space (" 9"), the user right-aligned in 16
     // columns and the depth in 3 columns, then " | ", two spaces per depth level and a no-break
     // space before the text.
+    void formatDUneLigne_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("profondeur");
+        QTest::addColumn<QString>("date");   // the date and the hour as written
+        QTest::addColumn<QString>("niveau"); // the depth as written
+        QTest::newRow("heure à un chiffre")
+            << QDateTime(QDate(2007, 3, 7), QTime(9, 5, 3)) << 1 << "07/03/07 -  9:05:03" << "  1";
+        QTest::newRow("heure à deux chiffres")
+            << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 58)) << 0 << "31/12/16 - 23:59:58" << "  0";
+        QTest::newRow("profondeur à deux chiffres")
+            << QDateTime(QDate(2007, 11, 20), QTime(10, 0, 0)) << 12 << "20/11/07 - 10:00:00" << " 12";
+    }
     void formatDUneLigne()
     {
-        const Fixture::HorlogeFixee horloge(QDateTime(QDate(2007, 3, 7), QTime(9, 5, 3)));
-        g_ProfondeurTrace = 1;
+        QFETCH(QDateTime, instant);
+        QFETCH(int, profondeur);
+        QFETCH(QString, date);
+        QFETCH(QString, niveau);
+        const Fixture::HorlogeFixee horloge(instant);
+        g_ProfondeurTrace = profondeur;
         const QString user = Programme::NomUtilisateur();
-        const QString attendu = "07/03/07 -  9:05:03" + QString(16 - user.size(), ' ') + user + "  1 | " + "  "
-            + QChar(0xA0) + "Base ouverte ";
+        const QString attendu = date + QString(16 - user.size(), ' ') + user + niveau + " | "
+            + QString(2 * profondeur, ' ') + QChar(0xA0) + "Base ouverte ";
         QCOMPARE(LigneTrace("Base ouverte "), attendu);
         g_ProfondeurTrace = 0;
         QVERIFY(LigneTrace("x").endsWith(" 0 | " + QString(QChar(0xA0)) + "x"));
     }
 
-    // A "%" inside an argument is copied as text rather than read as a format, and a 300-character
-    // text is cut to 255.
+    // A "%" inside an argument is copied as text rather than read as a format, accents are kept, and
+    // a text over 255 characters is cut to 255; the next message still gets a line of its own.
+    void pourcentEtLongueur_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("pour cent") << "100% bu" << "100% bu";
+        QTest::newRow("accents") << "Château débouché" << "Château débouché";
+        QTest::newRow("255 caractères") << QString(255, 'a') << QString(255, 'a');
+        QTest::newRow("256 caractères") << QString(256, 'a') << QString(255, 'a');
+        QTest::newRow("300 caractères") << QString(300, 'a') << QString(255, 'a');
+    }
     void pourcentEtLongueur()
     {
+        QFETCH(QString, texte);
+        QFETCH(QString, ecrit);
         QTemporaryDir d;
         g_Trace = true;
         g_CheminTrace = d.path() + "/t.Log";
-        EcritTrace("%s", "100% bu");
-        EcritTrace("%s", qUtf8Printable(QString(300, 'a')));
+        EcritTrace("%s", qUtf8Printable(texte));
+        EcritTrace("%d vins", 12);
         const QStringList l = lignes(g_CheminTrace);
         QCOMPARE(l.size(), 2);
-        QVERIFY(l[0].endsWith(QChar(0xA0) + QString("100% bu")));
-        QVERIFY(l[1].endsWith(QChar(0xA0) + QString(255, 'a')));
+        QVERIFY(l[0].endsWith(QChar(0xA0) + ecrit));
+        QVERIFY(l[1].endsWith(QChar(0xA0) + QString("12 vins")));
     }
 
     // An unreachable folder makes EcritTrace drop the line without creating anything.
@@ -135,10 +204,7 @@
         const QString chemin = nom.startsWith('/') ? nom : d + "/" + nom;
         struct stat avant {};
         if (nom == "TonnelixTrace") {
-            for (int n = 1; n < 998; ++n) {
-                QFile f(chemin + QString::asprintf("%03d.Log", n));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
+            QVERIFY(creeJournaux(chemin, 997));
             QCOMPARE(::mkfifo(QFile::encodeName(chemin + "998.Log").constData(), 0600), 0);
         } else {
             // For single targets the inode and size are recorded here and compared afterwards,
